When several DHCP servers share a segment, a client can get an offer from this server and then send a DHCPREQUEST that names another server. We correctly stay silent, but the client's row here stays assigned to it, so the address is blocked until its lease time runs out and a small pool drains for nothing. When such a request asks for a different address than the client's row has, that row should become free and lease-change subscribers should be told. If it asks for the same address, or for none, the row must stay as it is.

The weak spot is the first decision in `judge_request`. It computes `names_a_server`, compares `_server_identifier` with `own_address_`, and returns `RequestVerdict::ignore` straight away when they differ. Silence is the right answer on the wire. But the function returns before it looks at the lease table, so whatever row the client has here stays exactly as it was.

That matters because a row is taken before the client has decided anything. `get_ip_address_for_client` stamps a row with the client's MAC and the current time, and an offer probably goes through it like any other allocation. The `Lease` fields this code works with are a MAC, an address and a time, and none of them tells an offer from an acknowledged lease. So an offer that the client turns down looks like a real lease until its time has passed.

The DHCPREQUEST is the message that tells us the offer was turned down. A client that puts a server identifier into its request is choosing among offers, and RFC 2131 lets the servers that were not chosen take the request as notice of that. A client that renews, rebinds or reboots is not supposed to send the identifier, so a foreign identifier is a reliable sign that the client is going elsewhere.

Take a server at 192.168.0.1 with the pool 192.168.0.50 and 192.168.0.51, and a client whose row is 192.168.0.50. The client sends a request with server identifier 192.168.0.2 and requested address 192.168.0.120. Under the present lines the identifier differs from `own_address_`, the verdict is `ignore`, and 192.168.0.50 keeps the client's MAC. Two such clients are enough to occupy this whole pool without either of them using it.

With the new lines `wanted` is 192.168.0.120 when the identifier is compared. The client's row is found by MAC, its address parses to 192.168.0.50, the two differ, and both the MAC and the assignment time are cleared. The verdict is still `ignore`, so nothing is sent. The next new client can have 192.168.0.50, and subscribers receive a table in which that row is free.

One case must not free the row. Two servers on a segment may have overlapping pools, and both may have offered 192.168.0.50. If the client then names 192.168.0.2 and asks for 192.168.0.50, it is about to use that very address. Freeing our row would let us offer an address in use to somebody else. So a row whose address equals the wanted one stays with the client, which is also a true record of who uses it.

A request that names another server but carries neither a requested address nor a `_ciaddr` is malformed in spirit, though it decodes. It does not say which address the client is taking, so I cannot rule out the overlapping case. I leave the table alone there, as the present code does. This is why the computation of `wanted` has to move ahead of the identifier check. It keeps its rule that the requested address goes before `_ciaddr` and that a `_ciaddr` of 0 means no address.

The obvious shortcut would be to call `give_up_lease` from that branch, since it already frees a row and raises the event. But it matches on the MAC and on an address given by the caller, and the address in this request is the other server's, not ours. I would have to look up our row's address under the lock, release the lock, and let `give_up_lease` search again. That makes two passes with a gap between them, and a row whose text does not parse as an address could never be freed. Doing the check and the clearing under one lock is simpler and sounder.

Another way would be to give offers a short lifetime of their own, so that they run out even when no request is heard. That needs a way to mark a row as merely offered, or a falsified assignment time that subscribers would then see. Both reach well beyond this function, whereas the request already carries what is needed here.

I put the row logic into small functions in the unnamed namespace. One finds the first row with a given MAC, which is the lookup `judge_request` already does for `own_row`, so both uses now share it. Another clears the MAC and the time together, and `give_up_lease` uses it as well, so there is one place that defines what a freed row looks like. The third combines them with the address comparison and returns whether anything changed.

Event handling follows the pattern of the neighbouring code. Whether anyone subscribes is asked once, the table is copied only while `lease_mutex` is held, and `raise_lease_changed` runs after the lock is released, because a handler may ask for the table itself. When no row is freed the function returns from inside the locked block, so a client that never had a row here, or that repeats its request, causes no event.

The row's entry in `declined_at_` is left alone on purpose. Nobody has reported the address as in use; the client has merely gone elsewhere, so the address should be available at once. That is the same distinction `give_up_lease` makes with its `declined` flag, where only a decline records a time. For release and decline messages, `for_another_server` keeps its meaning, and only the comment beside it needs to say that `judge_request` may free a row as well.

A client that held an acknowledged lease here and later picks another server loses its row too. I think that is right: it is choosing among fresh offers, so it has already let go of the old address. If it comes back it is treated as a new client and may get a different address. That is a visible difference, but a harmless one compared with blocking the address for the rest of the lease.

Tests should feed a discover and then a request naming 192.168.0.2. With 192.168.0.120 requested, they should expect no answer to the request, a row with neither MAC nor time, and one further event carrying that table; a second client should then be offered the freed address when the pool has just that one. With 192.168.0.50 requested, and again with no address at all, the row should keep its MAC and time and no event should follow the request. A repeat of the first request should raise nothing more, and another client's row should stay untouched throughout.

@@ -4,8 +4,9 @@
  * serve(): it receives a batch, serve_datagrams() turns each datagram into at most one encoded
  * answer through handle_datagram(), and send_answers() sends them in order. The lease table and
  * the decline times are shared with callers' threads under lease_mutex, and handlers hear of a
- * lease change only after that lock is released. Clearing run ends the loop; the destructor clears
- * it and joins the thread.
+ * lease change only after that lock is released. A request meant for another server gets no answer,
+ * but it can free the row that its client has here. Clearing run ends the loop; the destructor
+ * clears it and joins the thread.
  */
 #include "dhcp/Dhcp.h"
 
@@ -118,6 +119,33 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// A client has one row: the first with its MAC, which allocation gives back to it. Returns the end
+// of the table when the client has none. The caller holds the lock of the table.
+std::vector<Lease>::iterator first_row_of_client(std::vector<Lease>& table, const std::string& client_mac) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const Lease& row) { return row.client_mac_address == client_mac; });
+}
+
+// Makes the row one that nobody holds. MAC and time are always unset together; the address stays.
+void clear_client(Lease& row) {
+    row.client_mac_address.reset();
+    row.assignment_time.reset();
+}
+
+// For a client that takes the address `taken` from another server: frees the row it has here, be it
+// the offer it passed over or an older lease. Returns whether a row was freed.
+bool free_passed_over_row(std::vector<Lease>& table, const std::string& client_mac, std::uint32_t taken) {
+    const auto row = first_row_of_client(table, client_mac);
+    if (row == table.end())
+        return false;
+    // The pools of two servers may overlap. The client is about to use this very address, so the
+    // row must stay taken, or the address would be offered to somebody else.
+    if (parse_address(row->ip_address) == taken)
+        return false;
+    clear_client(*row);
+    return true;
 }
 
 } // namespace
@@ -610,17 +638,35 @@
 
 // Which server a request is meant for (RFC 2131 4.3.2). A client that names another server, or asks
 // for an address this server has no record of, belongs to another server on the segment: silence.
+// Naming another server also tells this one that its offer was not taken, so the client's row is
+// freed unless it has the very address that the client asks the other server for.
 DhcpServer::RequestVerdict DhcpServer::judge_request(const DhcpMessage& request,
                                                      const std::string& client_mac,
                                                      std::optional<std::string>& address) {
-    const bool names_a_server = request._server_identifier.has_value();
-    if (names_a_server && request._server_identifier != own_address_)
-        return RequestVerdict::ignore;
     // The requested address option goes before ciaddr, where 0 means that the client has no
     // address yet.
     std::optional<std::uint32_t> wanted = request._requested_ip;
     if (!wanted && request._ciaddr != 0)
         wanted = request._ciaddr;
+    const bool names_a_server = request._server_identifier.has_value();
+    if (names_a_server && request._server_identifier != own_address_) {
+        // Without an address it is not known what the client takes, so its row is left alone.
+        if (!wanted)
+            return RequestVerdict::ignore;
+        std::vector<Lease> rows;
+        const bool subscribed = !on_lease_changed.empty();
+        {
+            std::lock_guard lock(lease_mutex);
+            // No row freed, no event: a repeated request ends here.
+            if (!free_passed_over_row(lease_table_, client_mac, *wanted))
+                return RequestVerdict::ignore;
+            if (subscribed)
+                rows = lease_table_;
+        }
+        if (subscribed)
+            raise_lease_changed(rows);
+        return RequestVerdict::ignore;
+    }
     // With no address asked for there is nothing to compare. The address parameter stays empty,
     // which makes handle_datagram allocate a row as it does for a discover.
     if (!wanted)
@@ -632,10 +678,7 @@
     const bool subscribed = !on_lease_changed.empty();
     {
         std::lock_guard lock(lease_mutex);
-        // A client has one row: the first with its MAC, which allocation gives back to it.
-        const auto own_row = std::find_if(lease_table_.begin(), lease_table_.end(), [&](const Lease& row) {
-            return row.client_mac_address == client_mac;
-        });
+        const auto own_row = first_row_of_client(lease_table_, client_mac);
         // Addresses are compared as numbers, not as texts. Say the client's row is .51 and it asks
         // for .50: it is refused if it named this server or another client holds .50, and
         // otherwise left without an answer.
@@ -672,8 +715,7 @@
         });
         if (row == lease_table_.end())
             return;
-        row->client_mac_address.reset();
-        row->assignment_time.reset();
+        clear_client(*row);
         // The distance from the start of the table is the row's index in declined_at_, which
         // allocate_lease receives when it next looks for an address.
         if (declined)
@@ -707,7 +749,8 @@
     // it cannot use, and would never hear the answer.
     if (request._giaddr != 0)
         return std::nullopt;
-    // Used for release and decline; judge_request makes the same comparison itself for requests.
+    // Used for release and decline, which then change nothing here. judge_request makes the same
+    // comparison itself for requests, as it may have to free the row of a client that went elsewhere.
     const bool for_another_server =
         request._server_identifier.has_value() && request._server_identifier != own_address_;
 
